When the game starts with a state file path that an earlier run already used, readers find that run's state until the first frame is drawn. They should find no old state while the game starts up. If the old file cannot be removed, the game should say so and exit with code 1.

A state file describes what the screen shows, and the window test reads it. Between the option checks and `bootLog`, `main` does nothing about a file that already lies at `options.stateFile`. The constructor of `StateFile` only stores the path and the app, so the first content of the new run arrives with its first `Update`. Opening the window and loading the scene come before that. During this time a reader that polls the path gets complete, valid JSON that describes a game which is already over, and it has no sign that the file is stale.

I want the old file gone before the shell and the window are made, right after `CheckGameOptions` has accepted the options. Removing it later, where the `StateFile` object is made, would leave the slow part of the start uncovered. It would also leave the old state in place when no window can be opened. Writing an empty file instead would give readers something that is not JSON, whereas a missing file is what they already meet on a first run. A run whose options are refused still returns before this point and leaves the old file alone.

Only a regular file should be removed. `std::filesystem::remove` also deletes an empty directory, so I check with `is_regular_file` first and pass anything else by, including a path that cannot be examined. A file that vanishes between the two calls is no error, because `remove` then reports none. If the removal does fail, going on would bring the misleading state back, so the game prints a message that names the path and returns 1.

Take `/tmp/state.json` left by a run that ended in the result window. Today a new run with that path leaves the result window's state readable while it starts; afterwards the path is absent until this run writes it. With an empty `options.stateFile` the new check is skipped. A test should put a known text at the path, start the game, and assert that this text is never read once the window exists. A second test can make the folder read-only and expect exit code 1, though the writability check in `CheckGameOptions` probably answers first there.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,15 @@
     engine.settings().MergeFile(dataFolder + "/settings.json", engine.log(), false);
 }
 
+// Removes the state file an earlier run left; anything but a regular file is let be.
+// False when the old file could not be removed.
+bool RemoveOldStateFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +72,14 @@
     if (options.windowGiven) mj::SdlApp::DisplaySize(displayWidth, displayHeight);
     if (auto code = mj::CheckGameOptions(options, config.assetDir, displayWidth, displayHeight))
         return *code;
+
+    // The first drawn frame writes the state file; until then an earlier run's would pass
+    // for this run's.
+    if (!options.stateFile.empty() && !RemoveOldStateFile(options.stateFile)) {
+        std::fprintf(stderr, "mahjong: the old state file %s could not be removed\n",
+                     options.stateFile.c_str());
+        return 1;
+    }
 
     mj::Log bootLog;
     std::string dataFolder = mj::UserDataFolder(kAppName);
